The financial statement validation dialog lists accounts that are missing, counted more than once or of the wrong type, but offers no way to take the whole result along. To correct the statement the user has to close the dialog, and the lists are gone. Longer lists also show just a few rows at a time, so noting them by hand is slow. Please add a Copy button that puts the full result on the clipboard as text that pastes cleanly into a spreadsheet or a message. Copying must leave the dialog open, and OK and Cancel must behave as before.

The constructor turns a StatementValidation into three captioned tables and a button box with OK and Cancel. Both buttons end the dialog: accepted goes to QDialog::accept and rejected goes to QDialog::reject. According to the class's own description, OK prints anyway and Cancel stops. A user who wants to repair the statement therefore presses Cancel, and the account numbers needed for the repair disappear with the window.

Reading the numbers off the screen first is awkward too. EntryList fixes each table's height at the header, three rows and the frame, so a list of ten entries has to be scrolled. Qt's own copy shortcut in an item view takes the text of the current cell and not the selected rows, so it does not help with a whole list. What is missing is one action that hands over the full result.

I could make the tables taller or teach each table to copy its selection. Taller tables would undo the deliberate fixed height and would still lose the data on closing. Copying a selection would need the user to select and copy three times, and the pasted rows would no longer say which problem they belong to. One Copy button next to OK and Cancel covers all the lists in a single step and keeps each caption with its rows.

The text is best built while the constructor already walks over the lists. The caption of each list is then converted once and used for both the label and the text, so the two cannot drift apart. A small helper, ListText, returns the caption followed by one line per entry, with tabs between account, name and type. Tabs make the three values land in three spreadsheet columns. The text starts with result.caption, because a pasted list is of little use without the statement it refers to.

Lifetime needs some care. The file comment promises that the result need not outlive the dialog, so the click handler must not keep a reference to result or to its vectors. I finish the string in the constructor and let the lambda capture it by value. The button gets ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected for it, so copying leaves the dialog open and the caller sees no new outcome. OK keeps its setDefault(true) call.

Take a result with the caption "Financial Statement Validation: Income", one missing account 1200, Bank, Asset, and the other two lists empty. Today the dialog shows that row, and OK and Cancel are the only buttons. With the change, Copy places the caption line, a blank line, "Accounts missing:" and the line with 1200, Bank and Asset separated by tabs on the clipboard. With ten missing accounts, ten such lines follow the caption, although the table still shows three rows at once.

Empty lists are left out of the text, since a caption with nothing under it would read like a truncated paste. If all three lists are empty, only the title would remain, so the button is disabled when result.passed() is true. Callers probably do not open the dialog in that case, but the constructor accepts such a result. An account name that itself contains a tab or a line break would disturb the columns; I copy names as they stand, because altering them would make the text differ from the stored name.

A test should construct the dialog with entries in two of the lists, click Copy and compare the clipboard text exactly, including the tabs, the blank lines and the absence of the third caption. It should also check that the click emits neither the accepted nor the rejected signal, and that the copy still works after the StatementValidation has been destroyed. A further case with an empty result should find the button disabled. The comment at the top of the file names OK and Cancel as the buttons below the tables, so it has to mention Copy as well.

@@ -1,11 +1,14 @@
 /*
  * Lays out the three lists of a validation result as read-only tables under their captions, above
- * OK and Cancel. The constructor builds everything and copies the texts, so the result need not
- * outlive it; the caller learns the user's choice from the dialog's accepted or rejected state.
+ * OK, Cancel and Copy. The constructor builds everything and copies the texts, so the result need
+ * not outlive it; the caller learns the user's choice from the dialog's accepted or rejected state.
+ * Copy puts the lists on the clipboard as text and leaves the dialog open.
  */
 #include "statements/ui/FStmtValidationDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,27 @@
     return table;
 }
 
+// One list for the clipboard: a blank line, the caption, then a line per entry. Tabs separate the
+// columns so that the rows paste into a spreadsheet. An empty list yields no text at all.
+QString ListText(const QString &caption, const std::vector<ValidationEntry> &entries)
+{
+    QString text;
+    if (entries.empty())
+        return text;
+    text += QLatin1Char('\n');
+    text += caption;
+    text += QLatin1Char('\n');
+    for (const ValidationEntry &e : entries) {
+        text += e.account;
+        text += QLatin1Char('\t');
+        text += e.name;
+        text += QLatin1Char('\t');
+        text += e.typeName;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 FStmtValidationDialog::FStmtValidationDialog(const StatementValidation &result, double scaleFactor,
@@ -57,14 +81,24 @@
         {"Accounts occurring more than once:", &result.moreThanOnce},
         {"Account type discrepancy:", &result.typeDiscrepancy},
     };
+    QString text = result.caption;
+    text += QLatin1Char('\n');
     for (const auto &[caption, entries] : lists) {
-        layout->addWidget(new QLabel(QString::fromLatin1(caption), this));
+        const QString heading = QString::fromLatin1(caption);
+        layout->addWidget(new QLabel(heading, this));
         layout->addWidget(EntryList(*entries, scaleFactor, this));
+        text += ListText(heading, *entries);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole emits neither accepted nor rejected, so copying does not close the dialog. The
+    // text is captured by value because the result may be gone by the time of the click.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!result.passed());
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     // Only the width is scaled; the height comes from the finished layout, so this must follow the
     // last addWidget.
